The tests for -h, --help, -V, --version and the refused words miss two things. First, when a word is refused, they accept any text on the standard output, although the refusal belongs on the standard error alone. Second, they run the program in an empty directory, so they could not notice a refused fourth name costing an existing listing its contents. Please make them require a silent standard output on a refusal, and show that a board full of files survives each case unchanged. Also cover -V after three names, a command line of five names, and the same full help text from -h, from --help after a name, and on a set-up board.

The weak spot in AnswersBeforeAnythingElse is its comparison of the standard output. It cuts result.out to the length of the expected text and compares that piece, and it compares the whole output only when c.out equals kVersionText. This suits the help, where the table holds just the start of the text. It does not suit the refusals, where c.out is an empty string.

Take the UnknownOption case, with the argument --bogus. OnStream("") is empty, so out.size() is 0 and result.out.substr(0, 0) is always "". Suppose the program wrote "FMS directory not found" to the standard output as well as the correct line to the standard error. The present lines would compare "" with "" and pass. With an exact comparison, the stray text is set against "" and the test fails, as it should.

The exact comparison therefore has to be the rule and the prefix comparison the exception. I could add another condition for the empty string beside the one for kVersionText, but then any further expected text would fall back to the weak check without anyone noticing. I turn the condition round instead: if c.out is kHelpStart, compare the start, otherwise compare everything. For that, kHelpStart has to be defined before the function that uses it, so it moves up next to kVersionText, from which it is built. Both are namespace-scope strings in one translation unit, so kVersionText is still initialised first.

The second weakness is the directory. The test makes a fresh TempDir and ends with IsEmptyDirectory, which proves that no file is left behind. It says nothing about files that were there before. The FourthWord case passes A.FMS, B.FMS, C.FMS and D.FMS, and none of them exists during the run. The danger in that command line is that a shell pattern matches several listings and the later ones are taken as outputs and emptied. An empty directory has nothing to lose, so the loss cannot be observed there.

I keep the empty-directory test, because the absence of a settings file is its own situation: there the program might start the setup dialog. Beside it I add a second parameterised test on the same fixture, so that each row of the table also runs on a Board. Board writes LSTCHK.CNF and makes the download directories, and the test adds the listing plus files under the names that matter: FILES.BBS, NEW.BBS, A.FMS to E.FMS, and NEW.FMS and NOTFOUND.TXT as likely default outputs. The checks of the two streams and the exit status go into one function, ExpectAnswer, so both tests demand the same answer.

For the files themselves I record a FileState for everything in the board's root before the run, and check each one afterwards with ListingKeptAt, which compares existence, bytes and modification time. Board::RunEnding already does this for the listing and for LSTCHK.CNF, but not for the other names. A file that appears during the run must be caught too, so I also compare the number of directory entries. If every earlier entry is still there and the count is equal, nothing new has been created. The failure texts of ListingKeptAt speak of "the listing", so I append the file's name to make clear which one is meant.

On the filled board, the FourthWord case now has something to show. B.FMS holds one KEPT.ZIP entry before the run. If the program opened and emptied the outputs before it counted the names, B.FMS would have no bytes afterwards, and the check would fail with that name in the message. With the refusal coming first, B.FMS has the same bytes and time, the standard error holds FourthWord("D.FMS"), and the status is 2.

Two further rows make use of the filled board. A.FMS, B.FMS and C.FMS followed by -V are three acceptable names and an option, so the answer is the version text with status 0, and none of the three files may be touched. Five names are what a broad pattern really produces. The parser's contract says that the first deciding word counts, and here that is the fourth name, so the message must name D.FMS and not E.FMS.

The help remains the one answer that the table compares only by its start. Copying the whole usage text into the test would make each change of wording a change in two places. HelpGivesTheExitStatus already holds the complete output of --help, so I compare other runs with it: -h, --help after FILES.BBS, and --help on a set-up board. That catches a spelling whose text is cut short or has something after it, while the wording stays free to change.

All of this follows from the documented behaviour of RunProgram: the help and the version print their text and nothing else, and a refused word goes to the standard error without the screen being touched. The program therefore needs no change. One point deserves care: the map also records the download directories, for which StateOf gives no bytes but does give a modification time. That is useful, since a file created inside one of them would normally change that time.

@@ -1,6 +1,7 @@
 // The options: -h, --help, -V and --version anywhere before "--" answer
 // before anything else; another --word is refused; "--" ends the options.
 #include <filesystem>
+#include <map>
 
 #include "run/e2e_support.h"
 
@@ -9,7 +10,17 @@
 
 bool IsEmptyDirectory(const std::string& path) { return std::filesystem::is_empty(path); }
 
+// What the directory holds, by name.
+std::map<std::string, FileState> StatesIn(const std::string& path) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    states[entry.path().filename().string()] = StateOf(entry.path().string());
+  }
+  return states;
+}
+
 const std::string kVersionText = std::string(kTitleText) + "\r\n";
+const std::string kHelpStart = kVersionText + "Checks an FMS listing";
 const std::string kBogus =
     "lstchk: unknown option --bogus; usage: lstchk [--] [LISTING [NEW-LISTING [TRASH-FILE]]] | "
     "--help | --version\r\n";
@@ -30,6 +41,19 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
 
+// Only the help is compared by its start; a refusal leaves the standard
+// output empty.
+void ExpectAnswer(const OptionCase& c, const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, c.status);
+  const std::string out = OnStream(c.out);
+  if (c.out == kHelpStart) {
+    EXPECT_EQ(result.out.substr(0, out.size()), out);
+  } else {
+    EXPECT_EQ(result.out, out);
+  }
+  EXPECT_EQ(result.err, OnStream(c.err));
+}
+
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Without a settings file the program would start the setup dialog; an
@@ -38,17 +62,28 @@
   const OptionCase& c = GetParam();
   TempDir dir;
   ProcessResult result = RunLstchk(dir.root, c.arguments, "3\r\n");
-  EXPECT_EQ(result.exitStatus, c.status);
-  const std::string out = OnStream(c.out);
-  EXPECT_EQ(result.out.substr(0, out.size()), out);
-  if (c.out == kVersionText) {
-    EXPECT_EQ(result.out, out);
-  }
-  EXPECT_EQ(result.err, OnStream(c.err));
+  ExpectAnswer(c, result);
   EXPECT_TRUE(IsEmptyDirectory(dir.root));
 }
 
-const std::string kHelpStart = kVersionText + "Checks an FMS listing";
+// On a board that is set up, with files under the names given and under
+// those of the default outputs, the answer is the same and every file
+// keeps its bytes and its time.
+TEST_P(OptionTest, LeavesAFilledBoardAlone) {
+  const OptionCase& c = GetParam();
+  Board board;
+  board.WriteListing(CrLf({Entry("A.ZIP", "1")}));
+  for (const char* name : {"FILES.BBS", "NEW.BBS", "A.FMS", "B.FMS", "C.FMS", "D.FMS", "E.FMS",
+                           "NEW.FMS", "NOTFOUND.TXT"}) {
+    board.Write(name, CrLf({Entry("KEPT.ZIP", "2")}));
+  }
+  const std::map<std::string, FileState> before = StatesIn(board.dir.root);
+  ExpectAnswer(c, board.RunEnding(c.status, c.arguments, "3\r\n"));
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(ListingKeptAt(board.Path(name), state)) << name;
+  }
+  EXPECT_EQ(StatesIn(board.dir.root).size(), before.size()) << "a file was added";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
@@ -59,10 +94,13 @@
         OptionCase{"HelpBeforeMoreWords", {"--help", "extra"}, kHelpStart, "", 0},
         OptionCase{"Version", {"--version"}, kVersionText, "", 0},
         OptionCase{"ShortVersion", {"-V", ""}, kVersionText, "", 0},
+        OptionCase{"VersionAfterNames", {"A.FMS", "B.FMS", "C.FMS", "-V"}, kVersionText, "", 0},
         OptionCase{"FirstOptionDecides", {"-V", "--help"}, kVersionText, "", 0},
         OptionCase{"UnknownOption", {"--bogus"}, "", kBogus, 2},
         OptionCase{"UnknownOptionAfterNames", {"FILES.BBS", "NEW.BBS", "--bogus"}, "", kBogus, 2},
         OptionCase{"FourthWord", {"A.FMS", "B.FMS", "C.FMS", "D.FMS"}, "", FourthWord("D.FMS"), 2},
+        OptionCase{
+            "FiveWords", {"A.FMS", "B.FMS", "C.FMS", "D.FMS", "E.FMS"}, "", FourthWord("D.FMS"), 2},
         OptionCase{"EmptyFourthWord", {"A.FMS", "", "", ""}, "", FourthWord(""), 2}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.what; });
 
@@ -70,6 +108,10 @@
   const std::string help = RunLstchk(TempDir().root, {"--help"}).out;
   EXPECT_NE(help.find("Usage: lstchk"), std::string::npos) << help;
   EXPECT_NE(help.find("Exit status: 0"), std::string::npos) << help;
+  // The whole text is the same however and wherever it is asked for.
+  EXPECT_EQ(RunLstchk(TempDir().root, {"-h"}).out, help);
+  EXPECT_EQ(RunLstchk(TempDir().root, {"FILES.BBS", "--help"}).out, help);
+  EXPECT_EQ(Board().Run({"--help"}).out, help);
 }
 
 // After "--" every word is a name, and a single - followed by more is a
